The N-up tests cannot tell on which sheet a mini page was drawn, and the recording handler gives all images one size and one number shared with the mini page. A mini page on the wrong sheet, or an image fitted with another image's size, would therefore pass unnoticed. Please have the recorder note the sheet and allow images with their own sizes and numbers. For each of the five page layouts, check that every mini page lands on the right sheet, in the right slot, at the right size and the right way up. Default recorder behaviour should stay as it is.

The recording handler `Pages` stands in for a real document: it tells the N-up base how many mini pages there are and stores each `stretchBlt` call as a `Blit`. Tests then read the `blits` vector to see what would have been drawn. What such a test can find is limited by what a `Blit` holds, and at present that is the image, the target rectangle and the source rectangle.

The first gap is the sheet. `DrawDocument` draws all sheets one after another, so their blits end up in one flat vector with no mark between them. In the check on three mini pages in `kTwoPerSheet`, the comment says that mini page 2 opens the second sheet, but the line beneath it only compares `two->blits[2].x` with 0. That value would be the same if mini page 2 were drawn over mini page 0 on the first sheet.

The second gap is the image size. `getImgDims` leaves its image parameter unnamed and always answers with `imageWidth` and `imageHeight`, which are 100 and 50 by default. If the base asked for the size of the wrong image, it would get the same answer and the blit would look correct. A mix-up of this kind matters in practice, because the children of a booklet usually differ in size.

The third gap hides the same sort of mistake. `getImageIndex` returns the mini page unchanged, so a mini page number passed where an image number belongs makes no difference. The real booklet handler does not work like this: its mini page `i` shows child `i + 1`, since the first child is not printed. The recorder should be able to imitate that shift.

For the sheet, I override `RenderPage` in `Pages`, store the sheet number in `m_sheet` and then call the base. `stretchBlt` copies `m_sheet` into a new last field of `Blit`. I could instead work out the sheet from a blit's position in the vector, but that would assume that every earlier sheet is full and that no mini page is missing, which is part of what the test should establish. The number handed to `RenderPage` is direct evidence.

For the sizes and numbers, I add two public members beside `imageWidth` and `imageHeight`. `imageSizes` is indexed by image and starts empty; an image it does not cover keeps the common size. `firstImage` is the image that mini page 0 shows and starts at 0. With these defaults `getImgDims`, `getNumImages` and `getImageIndex` answer exactly as they do now, so a test that sets neither member is unaffected. The constructor does not change either.

`getNumImages` has to follow `firstImage`. With four mini pages and `firstImage` at 1, the images shown are 1 to 4, so there are five images, counting image 0 that nobody shows. If the count stayed at four, the recorder would contradict itself, and a base that checks an image number against the count would probably refuse the last one. Returning `firstImage + m_miniPages` keeps the two answers consistent.

The new test goes through all five layouts with the expected sheet and slot of each mini page written out by hand. Reading them from `GetPageOrdering` would be shorter, but then a wrong ordering would supply its own expectation. In `kFourPerSheetBooklet` with six mini pages, for example, mini page 5 belongs on sheet 0 in slot 1, the top right, while mini page 2 opens sheet 1. Both facts follow from the way the folded stack is read.

For the rectangles I do use the handler's own `SheetSlots` and `DrawnRect`. The header documents them as the rectangles that `RenderPage` hands on and the place where an image is drawn in such a rectangle, so comparing the blits with them tests precisely that promise. Repeating the fitting arithmetic in the test would only create a second copy of it. The sheet size passed in is literal: letter paper less 720 twips on each side, which is 10800 × 14400, or 14400 × 10800 for the landscape layout.

One case shows the difference. Take `kTwoPerLandscapeSheet` with four mini pages, `firstImage` at 1 and both `kFit` and `kCentre`. Mini page 2 shows image 3, whose size in the table is 100 × 100. A slot is (14400 - 100) / 2 = 7150 wide and 10800 high, so the image is drawn 7150 × 7150 and starts 1825 down, on sheet 1. Today the recorder calls this image 2, gives it 100 × 50 and therefore gets a height of 3575, with no word about the sheet.

The sizes in the table all have different proportions, so a size taken from a neighbouring image changes the fitted rectangle. That only works when fitting is on, because an unfitted image fills its slot whatever its size is. I therefore run each case with no flags, with `kFit`, and with `kFit | kCentre`. The source width and height are compared in every run as well, which reveals a wrong size even without fitting.

Orientation is covered by the same comparison. `SheetSlots` says whether a slot is upside down, and the recorder notes a half turn as a negative source width and height. So for slot 1 of the booklet with `firstImage` at 0, mini page 5 has size 300 × 400 and must be read with -300 and -400. For the layouts without upside-down slots, the same expression expects positive values.

Blank places need some care. I combine partly filled sheets, such as six mini pages in the booklet or five in `kFourPerSheet`, with `firstImage` at 0, and full sheets with `firstImage` at 1. What a shifted handler should answer for a mini page that does not exist is a separate question, and I do not want this test to settle it by accident. Comparing the number of blits with the number of mini pages still ensures that no blank place reaches `stretchBlt` and that nothing is drawn twice.

Within a sheet, I look up each blit by its image instead of by its index in the vector. The order in which the slots of a sheet are filled does not affect the printed result, so the new test should not fix it. The lookup uses `std::find_if`, which calls for the `<algorithm>` header. I also add sheet checks to the existing `kTwoPerSheet` case, so that its comment about the second sheet is finally backed by an expectation.

@@ -1,6 +1,7 @@
 // N-up handlers and the booklet of a group: sheet counts, page orderings, the places of mini pages, staples
 // and borders, the booklet's margins, and a booklet's PDF, whose sheets poppler rasters for a Python check of
 // every line against where the layout puts it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 using printtest::ScopedDataDir;
 using Order = std::vector<int32_t>;
 
-// An N-up handler of `miniPages` mini pages, all images of one size, recording what it is asked to draw.
+// An N-up handler of `miniPages` mini pages, recording what it is asked to draw and on which sheet. All
+// images have one size and the number of their mini page, unless a test sets `imageSizes` or `firstImage`.
 class Pages : public NUpPrintHandler {
 public:
     // The base is not told the number of mini pages here; it has to ask for it through the
@@ -29,34 +31,49 @@
         : NUpPrintHandler("pages", layout, flags), m_miniPages(miniPages) {}
     // The arguments of one stretchBlt call without its context: the target rectangle first, then
     // the part of the image it is filled from. A negative source width or height means the image
-    // is read backwards along that axis.
+    // is read backwards along that axis. The sheet, from 0, is the one being rendered at the call.
     struct Blit {
         int image, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight;
-    };
+        int sheet;
+    };
+    // Notes the sheet for the blits that follow, then lets the base draw it.
+    void RenderPage(IMultipagePrint& job, uintptr_t context, const tRect<int>& rect, int width, int height,
+                    int sheet) override {
+        m_sheet = sheet;
+        NUpPrintHandler::RenderPage(job, context, rect, width, height, sheet);
+    }
     std::vector<Blit> blits;
     int imageWidth = 100;
     int imageHeight = 50;
+    // Width and height by image number; an image beyond the end has the common size above.
+    std::vector<std::pair<int, int>> imageSizes;
+    // The image that mini page 0 shows; the following mini pages show the following images.
+    int firstImage = 0;
 
 protected:
     int getNumMiniPages() override { return m_miniPages; }
-    int getNumImages() override { return m_miniPages; }
-    void getImgDims(int, int& width, int& height) override {
-        width = imageWidth;
-        height = imageHeight;
+    // The images before the first one shown count too.
+    int getNumImages() override { return firstImage + m_miniPages; }
+    void getImgDims(int image, int& width, int& height) override {
+        const size_t index = static_cast<size_t>(image);
+        const bool ownSize = index < imageSizes.size();
+        width = ownSize ? imageSizes[index].first : imageWidth;
+        height = ownSize ? imageSizes[index].second : imageHeight;
     }
     // Nothing is drawn, so the tests can render with a null context and still see where each image
     // would have gone.
     int stretchBlt(int image, uintptr_t, int x, int y, int width, int height, int sx, int sy, int sw,
                    int sh) override {
-        blits.push_back({image, x, y, width, height, sx, sy, sw, sh});
+        blits.push_back({image, x, y, width, height, sx, sy, sw, sh, m_sheet});
         return 0;
     }
-    // Image and mini page share one number, so the image noted in a blit tells which mini page was
-    // drawn there.
-    int getImageIndex(int miniPage) override { return miniPage; }
+    // Image and mini page differ by firstImage only, so the image noted in a blit tells which mini
+    // page was drawn there.
+    int getImageIndex(int miniPage) override { return firstImage + miniPage; }
 
 private:
     int m_miniPages;
+    int m_sheet = -1; // none rendered yet
 };
 
 // An ordering is indexed by position on the sheets and holds the mini page shown there. It is
@@ -207,8 +224,69 @@
     ASSERT_EQ(two->blits.size(), 3u);
     EXPECT_EQ(two->blits[2].image, 2);
     // Mini page 2 opens the second sheet, so it is back in the left-hand slot.
+    EXPECT_EQ(two->blits[0].sheet, 0);
+    EXPECT_EQ(two->blits[1].sheet, 0);
+    EXPECT_EQ(two->blits[2].sheet, 1);
     EXPECT_EQ(two->blits[2].x, 0);
     EXPECT_EQ(two->blits[0].sourceWidth, 100);
+}
+
+// The sheet and slot of each mini page are written out here and not read from GetPageOrdering, so a wrong
+// ordering cannot supply its own expectation.
+TEST(NUpPrint, EachLayoutDrawsItsMiniPagesInTheirSlots) {
+    using H = NUpPrintHandler;
+    struct Place {
+        int sheet;
+        size_t slot;
+    };
+    struct Case {
+        H::PageLayout_t layout;
+        int firstImage;
+        std::vector<Place> places; // by mini page
+    } cases[] = {
+        {H::kOnePerSheet, 1, {{0, 0}, {1, 0}}},
+        {H::kTwoPerSheet, 0, {{0, 0}, {0, 1}, {1, 0}}},
+        {H::kTwoPerLandscapeSheet, 1, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+        {H::kFourPerSheet, 0, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}}},
+        {H::kFourPerSheetBooklet, 0, {{0, 0}, {0, 2}, {1, 0}, {1, 2}, {1, 3}, {0, 1}}},
+        {H::kFourPerSheetBooklet, 1, {{0, 0}, {0, 2}, {1, 0}, {1, 2}, {1, 3}, {1, 1}, {0, 3}, {0, 1}}},
+    };
+    // No two images have the same proportions, so the size of a wrong image gives a wrong rectangle.
+    const std::vector<std::pair<int, int>> sizes = {{250, 100}, {400, 100}, {100, 400},
+                                                    {100, 100}, {640, 200}, {300, 400},
+                                                    {800, 600}, {100, 50},  {200, 300}};
+    for (const Case& c : cases) {
+        for (const uint32_t flags : {0u, H::kFit, H::kFit | H::kCentre}) {
+            SCOPED_TRACE(testing::Message() << "layout " << c.layout << ", flags " << flags);
+            auto* pages = new Pages(c.layout, static_cast<int>(c.places.size()), flags);
+            pages->firstImage = c.firstImage;
+            pages->imageSizes = sizes;
+            IMultipagePrint job(pages);
+            job.DrawDocument(0, tRect<int>());
+            // Letter paper, 12240 × 15840, less a margin of 720 on every side.
+            const auto slots = c.layout == H::kTwoPerLandscapeSheet ? pages->SheetSlots(14400, 10800)
+                                                                    : pages->SheetSlots(10800, 14400);
+            // Nothing is drawn twice and no blank place is drawn.
+            EXPECT_EQ(pages->blits.size(), c.places.size());
+            for (size_t i = 0; i < c.places.size(); ++i) {
+                const int image = c.firstImage + static_cast<int>(i);
+                // Found by image: the order in which a sheet's slots are filled is left open.
+                const auto blit = std::find_if(pages->blits.begin(), pages->blits.end(),
+                                               [&](const Pages::Blit& b) { return b.image == image; });
+                ASSERT_TRUE(blit != pages->blits.end()) << "mini page " << i;
+                EXPECT_EQ(blit->sheet, c.places[i].sheet) << "mini page " << i;
+                ASSERT_LT(c.places[i].slot, slots.size());
+                const auto& slot = slots[c.places[i].slot];
+                const auto [width, height] = sizes[static_cast<size_t>(image)];
+                EXPECT_EQ(tRect<int>(blit->x, blit->y, blit->x + blit->width, blit->y + blit->height),
+                          pages->DrawnRect(slot.rect, width, height, slot.upsideDown))
+                    << "mini page " << i;
+                // The whole image is read, backwards along both axes in an upside-down slot.
+                EXPECT_EQ(blit->sourceWidth, slot.upsideDown ? -width : width) << "mini page " << i;
+                EXPECT_EQ(blit->sourceHeight, slot.upsideDown ? -height : height) << "mini page " << i;
+            }
+        }
+    }
 }
 
 TEST(PrintDrawer, StaplesAndBorders) {
